In four of the colour-map optimiser tests, the checks on a single pixel spell out the whole path from the picture through its image list to the sub-image. The frame number and the pixel number, which are what each check is about, are buried in nested calls, and some lines run very long.

Please make these checks state the picture, the frame and the pixel directly, without repeating the access path. Every expected value, every assertion and their order must stay as they are; only the text printed by a failing check may differ. The optimiser itself is not to change.

The pixel checks in these tests come in two forms. One reads the colour index that a frame holds, as in Indices(*image->GetImages().GetImage(1))[0]. The other reads the colour that a frame shows, as in ShownColor(*image->GetImages().GetImage(1), 2). Both need a TGIFSubImage, so each check repeats the dereference, GetImages() and GetImage() before it reaches the two numbers that matter.

The cost is in reading. In the check that both frames map their first pixel to the same entry, the two sides of EXPECT_EQ differ by one digit in the middle of a long expression. The frame number sits in the inner parentheses and the pixel number sits in a trailing subscript or a second argument, depending on the form. A wrong frame number would be easy to miss in review, and the test might still pass while checking less than its comment says.

I put the access path into one small function, FrameAt, and build two readers on it: IndexAt for the stored index and ColorAt for the shown colour. Both readers take the picture, then the frame, then the pixel, so the two kinds of check have the same shape. The loop that expects both local tables to be empty also uses FrameAt, because it needs the sub-image itself and not one of its pixels.

Another way is a local reference for each frame in each test. That shortens the assertions, but it adds declarations to four tests and leaves the two forms of pixel access different. A single helper that returns only the frame would still leave the subscript in one form and the argument in the other. The functions could also go into the shared support header, but these checks need them only in this file, so the anonymous namespace is the right scope.

ColorAt simply forwards to ShownColor, which looks the pixel's index up in the frame's active colour map. IndexAt reads GetData()[pixel] instead of calling Indices, which copies the whole frame into a vector just to take one element. The byte is the same one, since Indices copies from GetData() in order. IndexAt returns int, so a failing check prints an ordinary number and not a character value. The comparisons with 0, the comparison between the two frames and EXPECT_LT against 2 all give the same result on int as on uint8_t.

Two examples show that the meaning holds. For pixel 2 of frame 1 in the red and green test, the present line evaluates ShownColor on GetImage(1) with 2 and expects ColorOf(green); ColorAt(*image, 1, 2) makes the same call and expects the same colour. In the loop over 512 pixels, i = 511 reads the last pixel of frame 0 and compares it with p.GlobalPalette[255], both before and after. The single local colour that is left out is still expected to show as {0, 200, 0} at pixel 0 of frame 1.

One risk comes with the new shape: the frame and the pixel are both int, so swapping them compiles. For that reason the order is the same in both readers and runs from the outer object to the inner one. I have to carry the numbers over with care, especially in the warning test, where frame 0 is checked at pixel 0 and frame 1 at pixel 3. None of the three functions checks a range itself. GetImage is still called with the same index as before, and the pixel numbers are the ones the tests already use.

No new test is needed, because the existing assertions are what must be preserved. Each one keeps its macro, its expected value and its place, and the ASSERT_EQ in the long loop stays an ASSERT_EQ so that it still stops at the first wrong pixel. FrameAt takes a const TGIFImage and returns a const TGIFSubImage, which is enough because GetImages(), GetColorMap() and GetData() are const members. It also makes plain that these functions only read the optimised picture.

@@ -16,6 +16,21 @@
     return f;
 }
 
+// The picture's frame at an index, for reading.
+const gif::TGIFSubImage& FrameAt(const gif::TGIFImage& image, int frame) {
+    return *image.GetImages().GetImage(frame);
+}
+
+// The colour index a frame of the picture holds at a pixel.
+int IndexAt(const gif::TGIFImage& image, int frame, int pixel) {
+    return FrameAt(image, frame).GetData()[pixel];
+}
+
+// The colour a frame of the picture shows at a pixel, through its active table.
+gif::TGIFColor ColorAt(const gif::TGIFImage& image, int frame, int pixel) {
+    return ShownColor(FrameAt(image, frame), pixel);
+}
+
 TEST(ColorMapOptimizer, RedInTwoLocalTablesBecomesOneGlobalEntry) {
     const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
     Picture p;
@@ -32,11 +47,11 @@
     // Red is shown four times: the most used colour comes first.
     EXPECT_EQ(image->GetGlobalColorMap().GetEntry(0), ColorOf(red));
     // Both local tables are emptied once the global table holds their colours.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(image->GetImages().GetImage(i)->GetColorMap().GetCount(), 0);
-    EXPECT_EQ(Indices(*image->GetImages().GetImage(0))[0], 0);
-    EXPECT_EQ(Indices(*image->GetImages().GetImage(1))[0], 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FrameAt(*image, i).GetColorMap().GetCount(), 0);
+    EXPECT_EQ(IndexAt(*image, 0, 0), 0);
+    EXPECT_EQ(IndexAt(*image, 1, 0), 0);
     // Pixel 2 of frame 1 was index 0 of its local table, green.
-    EXPECT_EQ(ShownColor(*image->GetImages().GetImage(1), 2), ColorOf(green));
+    EXPECT_EQ(ColorAt(*image, 1, 2), ColorOf(green));
 }
 
 TEST(ColorMapOptimizer, ColoursBeyondTheTableTakeTheNearestKeptColour) {
@@ -60,9 +75,9 @@
     auto image = gifbridge::Build(p);
     image->OptimizeColorMap();
     EXPECT_EQ(image->GetGlobalColorMap().GetCount(), 256);
-    EXPECT_EQ(ShownColor(*image->GetImages().GetImage(1), 0), (gif::TGIFColor{0, 200, 0}));
+    EXPECT_EQ(ColorAt(*image, 1, 0), (gif::TGIFColor{0, 200, 0}));
     // Every colour shown twice keeps its exact colour.
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(ShownColor(*image->GetImages().GetImage(0), i), ColorOf(p.GlobalPalette[i / 2]));
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(ColorAt(*image, 0, i), ColorOf(p.GlobalPalette[i / 2]));
 }
 
 TEST(ColorMapOptimizer, AShownTransparentIndexLeaves255ColoursAndBecomesTheLastBlackEntry) {
@@ -103,8 +118,8 @@
     image->OptimizeColorMap();
     EXPECT_EQ(warnings, (std::vector<std::string>{"Color not in color table", "Color not in color table"}));
     // A pixel past its table shows table entry 0.
-    EXPECT_EQ(ShownColor(*image->GetImages().GetImage(0), 0), ColorOf(table[0]));
-    EXPECT_EQ(ShownColor(*image->GetImages().GetImage(1), 3), ColorOf(table[0]));
+    EXPECT_EQ(ColorAt(*image, 0, 0), ColorOf(table[0]));
+    EXPECT_EQ(ColorAt(*image, 1, 3), ColorOf(table[0]));
 }
 
 TEST(ColorMapOptimizer, AColourOfTheGlobalAndALocalTableBecomesOneEntryWithBothCounts) {
@@ -118,9 +133,9 @@
     // Shared: 1 + 2, colour 1: 2, colour 3: 1 + 2.
     EXPECT_EQ(image->GetGlobalColorMap().GetCount(), 3);
     // The first pixel of each frame is the shared colour, and both map to the same entry.
-    EXPECT_EQ(Indices(*image->GetImages().GetImage(0))[0], Indices(*image->GetImages().GetImage(1))[0]);
+    EXPECT_EQ(IndexAt(*image, 0, 0), IndexAt(*image, 1, 0));
     // The shared colour, shown 3 times, ranks among the first two entries.
-    EXPECT_LT(Indices(*image->GetImages().GetImage(1))[0], 2);
+    EXPECT_LT(IndexAt(*image, 1, 0), 2);
 }
 
 TEST(ColorMapOptimizer, APictureWithNothingShownStaysAsItIs) {
